The tests of the stream's range locks say nothing about spans held across several calls, although a writer uses them to show readers many runs at once. We need tests that a held span keeps its lock through the reads and writes inside it, waits for conflicting holders, and keeps a reader out until it is released.

The existing lock tests that run a call on a second thread are also fragile. A failed assertion in mid-wait, or an exception on that thread, takes down the whole test program. Such a case should be reported as an ordinary failure.

The tests here check range locks for single calls: a read waits for a writer of its range, a write waits for a reader, and the lock is gone when the call returns. The stream also offers HoldSpan and ReleaseSpan, which lock a range over many calls. A writer needs that to publish several runs of bytes as one change, and no test in this file calls either of them. I want to close that gap, and to do it on a sounder footing than the present threaded tests give.

The most likely way for a span to break is quiet. Open-file-description locks belong to the opening, not to the call. If a read inside a held span took its own shared lock and dropped it at the end, it would also drop that part of the span. The read would still return the right bytes, so only a look at the locks from another opening shows the damage.

RangeFree already gives that look for one range and one lock type. Asserting a span with it alone takes several probes per step, and a bare false does not say where the lock went. I therefore add LockMap, which probes the first 100 bytes in tens and returns one letter for each ten. A dot means that a writer could lock the range, an s that only a reader could, and an x that neither could.

As an example, HoldSpan(20, 30, true) on a 100-byte file should give "..xxx.....". After a read of 20 bytes at 20 and a write of 2 bytes at 40, the map must be the same. If the read released its own range, the map would become "....x....." and the failure message would show which bytes lost their lock. The present tests have no check that would notice this.

The same test then calls HoldSpan(60, 20, false) without a release in between. The interface says that a span lasts until ReleaseSpan or the next HoldSpan, so the map must turn into "......ss..", with the first span gone and the second one shared. A read of the whole second span must leave it in place, and ReleaseSpan must give ten dots. Reading exactly the span's bounds also exercises the inclusive ends of the inside check.

Taking a span has to wait just as a single call does. I use a table of cases with another opening's lock on bytes 40 to 59. A span from 50 to 69 overlaps it by half: an exclusive one waits for a reader or a writer, while a shared one waits for a writer only. The last case starts an exclusive span at byte 60, directly behind the writer's range, and it must not wait. That case catches an off-by-one in the locked length.

Each of those cases ends with a LockMap check once the other lock is gone. Waiting is only half of the promise, because the span must really be held afterwards. For the overlapping exclusive cases the map is ".....xx...", and for the one behind the writer it is "......xx..".

The third new test covers what spans are for. One stream holds bytes 40 to 59 exclusively and writes the second half of the range first, then the first half, while another stream reads 30 bytes from 35. The reader has to be waiting after each of the two writes. Once the span is released, it must see five a, twenty b and five a. A span that ended with the first write would let the reader see a half-written record.

All of this needs calls on a second thread, and the present pattern for that is weak. The read test starts a std::thread and then runs ASSERT_EQ on pwrite before it reaches reader.join(). When that assertion fails, the function returns, the joinable std::thread is destroyed, and std::terminate ends the whole program. The write test has the same hole around its pread. An exception raised by the stream inside any of these thread functions ends the program too.

A plain joining thread would not be enough. Locals are destroyed in reverse order, so the thread would be joined while the ForeignLock declared before it is still held, and the test would hang instead of crashing. The helper therefore has to know how to remove what blocks the call. BackgroundCall takes two functions, one that gives up the lock and one that makes the call, and Finish always runs them in the safe order: unblock, then join.

I pass the unblocking step as a function rather than a ForeignLock reference because the reader and writer test blocks on a stream's own span, where the step is ReleaseSpan. Finish does nothing once the thread is joined, so the destructor can call it after an explicit call. An exception on the thread is caught and reported with ADD_FAILURE, and the call then counts as done.

Take the read test with a pwrite that returns -1. Under the present lines the assertion records its failure and the process then aborts, so the remaining tests never run. With BackgroundCall, the same assertion returns from the test, the destructor releases the writer's lock and joins the reader, and the run goes on with one failed test. When everything works, both versions end with the same bytes in seen.

The waiting checks must not get weaker on the way. The read and write tests sleep 50 milliseconds before they look at done, while the table test of unpublished writes gives a waiting call up to 100. Waits uses 100 for all of them. For calls that should return, Returns keeps the limit of 200 steps of 10 milliseconds and stops as soon as the call is over. The constructor waits until the thread has started, as the read and write tests do now.

A waiting check can only say that a call has not returned yet, so a very slow machine could hide a missing wait. That limit exists today as well, and the content checks and lock maps partly make up for it. Every string captured by a call has to be declared before its BackgroundCall, so that it outlives the join, and I keep to that order in each test. The calls run against the streams as they are, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The stream's write observer and its record range locks.
+// The stream's write observer, its record range locks and the spans it holds locked over many calls.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,11 +76,66 @@
     struct flock FLock {};
 };
 
+// Makes a call on a thread of its own, beside a lock that may keep it waiting. Finish gives that lock up
+// through Unblock before it joins the thread, and so does the destructor: a check that ends the test early
+// leaves no call waiting and no thread running.
+class BackgroundCall {
+public:
+    BackgroundCall(std::function<void()> Unblock, std::function<void()> Call)
+        : FUnblock(std::move(Unblock)), FCall(std::move(Call))
+    {
+        FThread = std::thread([this] {
+            FStarted = true;
+            try {
+                FCall();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the call raised: " << e.what();
+            }
+            FDone = true;
+        });
+        while (!FStarted) std::this_thread::yield();
+    }
+    ~BackgroundCall() { Finish(); }
+    // Whether the call has still not come back after a time that is ample for one no lock stops.
+    bool Waits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !FDone;
+    }
+    // Whether the call comes back while the lock is still there.
+    bool Returns() const
+    {
+        for (int i = 0; i < 200 && !FDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return FDone;
+    }
+    void Finish()
+    {
+        if (!FThread.joinable()) return;
+        FUnblock();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FUnblock, FCall;
+    std::atomic<bool> FStarted{false}, FDone{false};
+    std::thread FThread;
+};
+
 // Whether another opening of the file could take a lock of Type on the range now.
 bool RangeFree(const std::filesystem::path& Path, short Type, off_t Start, off_t Length)
 {
     ForeignLock probe(Path, Type, Start, Length);
     return probe.Held;
+}
+
+// The locks on the first 100 bytes of the file as another opening meets them, one letter for every ten
+// bytes: '.' none, 's' shared, 'x' exclusive.
+std::string LockMap(const std::filesystem::path& Path)
+{
+    std::string map;
+    for (off_t at = 0; at < 100; at += 10)
+        map += RangeFree(Path, F_WRLCK, at, 10) ? '.' : RangeFree(Path, F_RDLCK, at, 10) ? 's' : 'x';
+    return map;
 }
 
 } // namespace
@@ -143,21 +199,13 @@
     ForeignLock writer(path, F_WRLCK, 40, 20);
     ASSERT_TRUE(writer.Held);
 
-    std::atomic<bool> started{false}, done{false};
     std::string seen(30, '\0');
-    std::thread reader([&] {
-        started = true;
-        stream.ReadAt(35, seen.data(), seen.size());
-        done = true;
-    });
-    while (!started) std::this_thread::yield();
+    BackgroundCall reading([&] { writer.Release(); }, [&] { stream.ReadAt(35, seen.data(), seen.size()); });
     // The writer writes its record in two pieces; a reader that did not wait would see one of them.
     ASSERT_EQ(::pwrite(writer.Handle(), std::string(10, 'b').data(), 10, 40), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(reading.Waits());
     ASSERT_EQ(::pwrite(writer.Handle(), std::string(10, 'b').data(), 10, 50), 10);
-    writer.Release();
-    reader.join();
+    reading.Finish();
     EXPECT_EQ(seen, std::string(5, 'a') + std::string(20, 'b') + std::string(5, 'a'));
 }
 
@@ -170,21 +218,34 @@
     ForeignLock reader(path, F_RDLCK, 0, 64);
     ASSERT_TRUE(reader.Held);
 
-    std::atomic<bool> started{false}, done{false};
-    std::thread writer([&] {
-        started = true;
-        stream.WriteAt(60, "bbbbbbbb", 8);
-        done = true;
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
+    BackgroundCall writing([&] { reader.Release(); }, [&] { stream.WriteAt(60, "bbbbbbbb", 8); });
+    EXPECT_TRUE(writing.Waits());
     std::string during(100, '\0');
     ASSERT_EQ(::pread(reader.Handle(), during.data(), 100, 0), 100);
     EXPECT_EQ(during, std::string(100, 'a'));
-    reader.Release();
-    writer.join();
+    writing.Finish();
     EXPECT_EQ(ReadFile(path), std::string(60, 'a') + std::string(8, 'b') + std::string(32, 'a'));
+}
+
+// Many runs written under one exclusive span are one change to a reader: it waits through all of them.
+TEST(DBFStream, ReaderWaitsForTheEndOfAnExclusiveSpan)
+{
+    TempDir dir;
+    auto path = dir.Write("T.DBF", std::string(100, 'a'));
+    dbf::TDBFFileStream writer(path, false, dbf::TShareMode::DenyNone);
+    dbf::TDBFFileStream reader(path, true, dbf::TShareMode::DenyNone);
+    writer.SetRangeLocks(true);
+    reader.SetRangeLocks(true);
+    writer.HoldSpan(40, 20, true);
+
+    std::string seen(30, '\0');
+    BackgroundCall reading([&] { writer.ReleaseSpan(); }, [&] { reader.ReadAt(35, seen.data(), seen.size()); });
+    EXPECT_EQ(writer.WriteAt(50, "bbbbbbbbbb", 10), 10u);
+    EXPECT_TRUE(reading.Waits());
+    EXPECT_EQ(writer.WriteAt(40, "bbbbbbbbbb", 10), 10u);
+    EXPECT_TRUE(reading.Waits());
+    reading.Finish();
+    EXPECT_EQ(seen, std::string(5, 'a') + std::string(20, 'b') + std::string(5, 'a'));
 }
 
 TEST(DBFStream, RangeLocksAreHeldOnlyForTheCall)
@@ -207,6 +268,60 @@
         ForeignLock otherReader(path, F_RDLCK, 0, 100);
         ASSERT_TRUE(otherReader.Held);
         EXPECT_EQ(stream.ReadAt(0, buffer, 10), 10u);
+    }
+}
+
+// The locks belong to the opening, not to the call: a call inside a held span that took and released a lock of
+// its own would open the span there.
+TEST(DBFStream, HeldSpanOutlivesTheCallsInsideIt)
+{
+    TempDir dir;
+    auto path = dir.Write("T.DBF", std::string(100, 'a'));
+    dbf::TDBFFileStream stream(path, false, dbf::TShareMode::DenyNone);
+    stream.SetRangeLocks(true);
+    char buffer[20];
+    stream.HoldSpan(20, 30, true);
+    EXPECT_EQ(LockMap(path), "..xxx.....");
+    EXPECT_EQ(stream.ReadAt(20, buffer, 20), 20u);
+    EXPECT_EQ(stream.WriteAt(40, "bb", 2), 2u);
+    EXPECT_EQ(LockMap(path), "..xxx.....");
+    // The next span takes the place of the one held.
+    stream.HoldSpan(60, 20, false);
+    EXPECT_EQ(LockMap(path), "......ss..");
+    EXPECT_EQ(stream.ReadAt(60, buffer, 20), 20u);
+    EXPECT_EQ(LockMap(path), "......ss..");
+    stream.ReleaseSpan();
+    EXPECT_EQ(LockMap(path), "..........");
+}
+
+TEST(DBFStream, HoldSpanWaitsForConflictingHolders)
+{
+    struct Case {
+        const char* Name;
+        short Foreign;       // the lock another opening holds on bytes 40..59
+        std::int64_t Offset; // where the span of 20 bytes starts
+        bool Exclusive;
+        bool Waits;
+        const char* Locks; // the span's lock once the other one is gone
+    } cases[] = {
+        {"exclusive over a reader's range", F_RDLCK, 50, true, true, ".....xx..."},
+        {"exclusive over a writer's range", F_WRLCK, 50, true, true, ".....xx..."},
+        {"shared over a writer's range", F_WRLCK, 50, false, true, ".....ss..."},
+        {"shared over a reader's range", F_RDLCK, 50, false, false, ".....ss..."},
+        {"exclusive right behind a writer's range", F_WRLCK, 60, true, false, "......xx.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        auto path = dir.Write("T.DBF", std::string(100, 'a'));
+        dbf::TDBFFileStream stream(path, false, dbf::TShareMode::DenyNone);
+        stream.SetRangeLocks(true);
+        ForeignLock other(path, c.Foreign, 40, 20);
+        ASSERT_TRUE(other.Held);
+        BackgroundCall holding([&] { other.Release(); }, [&] { stream.HoldSpan(c.Offset, 20, c.Exclusive); });
+        EXPECT_TRUE(c.Waits ? holding.Waits() : holding.Returns());
+        holding.Finish();
+        EXPECT_EQ(LockMap(path), c.Locks);
     }
 }
 
@@ -243,20 +358,15 @@
         ForeignLock other(path, c.Foreign, 40, 20);
         ASSERT_TRUE(other.Held);
 
-        std::atomic<bool> done{false};
         std::string seen(10, '\0');
-        std::thread call([&] {
+        BackgroundCall call([&] { other.Release(); }, [&] {
             if (c.Unpublished)
                 stream.WriteUnpublishedAt(45, "bbbbbbbbbb", 10);
             else
                 stream.ReadAt(45, seen.data(), seen.size());
-            done = true;
         });
-        for (int i = 0; i < (c.Waits ? 10 : 200) && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(bool(done), !c.Waits);
-        other.Release();
-        call.join();
+        EXPECT_TRUE(c.Waits ? call.Waits() : call.Returns());
+        call.Finish();
         if (c.Unpublished) {
             EXPECT_EQ(observer.Seen, std::vector<std::string>{"w45+10:aaaaaaaaaa"});
             EXPECT_EQ(ReadFile(path), std::string(45, 'a') + std::string(10, 'b') + std::string(45, 'a'));
